Additive drawing is only quick when both the picture and the target are 16-bit. On a 15-bit screen, drawAdditive falls back to draw_trans_sprite, and Allegro then calls its blender for every pixel, although the two formats differ only in the width of green, the channel shifts and the mask colour. 15-bit pictures on 15-bit memory bitmaps should avoid that per-pixel call too, for alpha from 0 to 255. The result must match Allegro pixel for pixel, the same blender must stay selected, and 16-bit drawing must keep its results and its compile-time shifts.

drawAdditive first selects the blender with set_add_blender, then decides whether it can blend by itself. That decision compares both color depths with kFastDepth, which is 16, so a 15-bit picture on a 15-bit memory bitmap always ends in draw_trans_sprite. The picture is still drawn correctly, but every pixel goes through Allegro's blender function, which is exactly the cost the direct loop exists to avoid.

The restriction comes from the helpers and not from anything basic about 15-bit pixels. AddTables fills 64 entries of green from _rgb_scale_6, addRow masks green with 0x3F, shifts it down by 2 when packing and skips MASK_COLOR_16, and the choice of layout reads the _16 shifts. A 15-bit pixel is also stored in a uint16_t, with five bits each for red and blue. What differs is that green has five bits as well, that the mask is MASK_COLOR_15, and that the shifts are the _15 ones.

Simply letting depth 15 into the existing loop would therefore be wrong. With the shifts at 10, 5 and 0, masking green with 0x3F would pull the lowest bit of red into the green index, and the pixel would be packed with the wrong shifts. The format has to reach the tables, the mask test, the green index, the packing and the layout choice together.

I make the depth a template parameter of addRow, next to the Shifts type it already takes. The file goes to some trouble to fix the shifts at compile time so they cost nothing, and a depth test inside the pixel loop would work against that. With a template, the mask color, the green mask and the green shift are all constants in each version, so the 16-bit loop keeps the arithmetic it has today. The other route would be a second, copied loop for 15-bit, but then any correction to the blending would have to be made twice.

Both formats follow one rule: green gets whatever is left after five bits of red and five of blue. A small greenBits function returns depth minus 10, which is 5 or 6. The highest channel shift in the two usual layouts is depth minus 5, which gives 11 for 16-bit and 10 for 15-bit. The pair of fixed layouts can thus be written once for both depths, and any unusual layout still falls through to ScreenShifts, which reads Allegro's variables for the depth in question.

AddTables does not need to be a template. It is built once per drawing, so a depth argument to its constructor is cheap, and it can keep a wideGreen pointer to whichever scale table suits the format. The green array stays at 64 entries, and for 15-bit only the first 32 are filled. That is safe because addRow then masks green with 31, so it never reads an entry beyond those. The row loop copies the pointer into a local before it starts, as it already does for wide5.

Take a 15-bit picture pixel of 0x7FFF, so every channel is 31, over a black target pixel at alpha 128, with the shifts at 10, 5 and 0. Today it goes to draw_trans_sprite. In the new loop, assuming the scale table widens 31 to 255, each channel contributes 255 * 128 / 256, which is 127. The black target adds nothing, each 127 shifts down by 3 to 15, and the stored pixel is 0x3DEF. Allegro's own blender should produce the same value, since set_add_blender selects the 15-bit counterpart of the function the loop already reproduces.

The equivalent 16-bit case shows that nothing moves there. A white 0xFFFF pixel over black at alpha 128, with the shifts at 11, 5 and 0, gives 127 in every channel under the present code. Red and blue become 15, green shifts down by 2 to 31, and the result is 0x7BEF. The new code computes a green mask of 63 and a green shift of 2 for depth 16, so it arrives at 0x7BEF as well.

The conditions around the direct loop need care. The two depths must be equal to each other as well as being 15 or 16, so I read the target's depth once and compare the picture's with it. A 15-bit picture on a 16-bit target, or the reverse, still goes to draw_trans_sprite. The same holds for targets that are not memory bitmaps and for alpha below 0 or above 255. set_add_blender still runs before any of this, so the selected blender is the same whichever path is taken.

The top bit of a 15-bit pixel is unused, and the loop treats it plainly. Channels are masked out without it, so it does not affect the sum, and the packed result leaves it clear, which is probably also what makecol15 does. The mask comparison uses the whole 16-bit word, as the 16-bit loop does. Pixels equal to MASK_COLOR_15 leave the target untouched, and clipping goes through the existing clipToTarget call for both depths.

The program already has a test that draws through drawAdditive at several places and alphas. It would be worth running that comparison against set_add_blender plus draw_trans_sprite at depth 15 too, with varied target pixels, masked pixels, channels that saturate at 255, and alphas of 0 and 255. Both fixed layouts and one unusual set of shifts deserve a case, because each takes a different branch. A pair with mixed depths is less useful, since it reaches Allegro exactly as before.

Callers need no change, because the signature and the drawn result stay as they are. The sprite code, which passes its alpha as an int, simply gets the direct loop when its picture and target are both 15-bit. The header comment on drawAdditive mentions the shortcut for 16-bit pictures only. That stays true, though it no longer tells the whole story, and it can mention 15-bit the next time the header is touched. Comments beside the blending code that speak only of 16-bit do need to name both formats now.

@@ -18,8 +18,13 @@
 
 namespace {
 
-const int kFastDepth = 16;
+// The two depths drawAdditive blends itself. Both keep five bits of red
+// and five of blue; green has the rest.
+const int kDepth15 = 15;
+const int kDepth16 = 16;
 const int kMaxChannel = 255;
+
+constexpr int greenBits(int depth) { return depth - 10; }
 
 // The part of a picture at (x, y) inside the target's clip, as Allegro's
 // sprite drawing finds it.
@@ -39,54 +44,64 @@
   return span.width > 0 && span.height > 0;
 }
 
-// Allegro's 16-bit additive blender: each channel of the target plus the
-// picture's scaled by alpha / 256, widened through its scale tables,
-// capped at 255 and packed as makecol16 packs. The picture's scaled
-// channels are looked up, made once per drawing.
+// Allegro's 15- and 16-bit additive blenders: each channel of the target
+// plus the picture's scaled by alpha / 256, widened through its scale
+// tables, capped at 255 and packed as makecol15 or makecol16 packs. The
+// picture's scaled channels are looked up, made once per drawing.
 struct AddTables {
+  const int* wideGreen;
   int red[32], green[64], blue[32];
-  explicit AddTables(unsigned alpha) {
+  AddTables(unsigned alpha, int depth) : wideGreen(depth == kDepth16 ? _rgb_scale_6 : _rgb_scale_5) {
+    const unsigned greens = 1u << greenBits(depth);
     for (unsigned v = 0; v < 32; ++v) red[v] = blue[v] = int(unsigned(_rgb_scale_5[v]) * alpha / 256);
-    for (unsigned v = 0; v < 64; ++v) green[v] = int(unsigned(_rgb_scale_6[v]) * alpha / 256);
+    for (unsigned v = 0; v < greens; ++v) green[v] = int(unsigned(wideGreen[v]) * alpha / 256);
   }
 };
 
-template <typename Shifts>
+template <int Depth, typename Shifts>
 void addRow(uint16_t* to, const uint16_t* from, int width, const AddTables& add, Shifts shifts) {
+  const unsigned maskColor = Depth == kDepth16 ? MASK_COLOR_16 : MASK_COLOR_15;
+  const unsigned greenMask = (1u << greenBits(Depth)) - 1;
+  const int greenDrop = 8 - greenBits(Depth);
   const int* wide5 = _rgb_scale_5;
-  const int* wide6 = _rgb_scale_6;
+  const int* wideGreen = add.wideGreen;
   const int red = shifts.red(), green = shifts.green(), blue = shifts.blue();
   for (int i = 0; i < width; ++i) {
     unsigned c = from[i], d = to[i];
-    if (c == MASK_COLOR_16) continue;
+    if (c == maskColor) continue;
     int r = std::min(wide5[d >> red & 0x1F] + add.red[c >> red & 0x1F], kMaxChannel);
-    int g = std::min(wide6[d >> green & 0x3F] + add.green[c >> green & 0x3F], kMaxChannel);
+    int g = std::min(wideGreen[d >> green & greenMask] + add.green[c >> green & greenMask], kMaxChannel);
     int b = std::min(wide5[d >> blue & 0x1F] + add.blue[c >> blue & 0x1F], kMaxChannel);
-    to[i] = uint16_t((r >> 3) << red | (g >> 2) << green | (b >> 3) << blue);
+    to[i] = uint16_t((r >> 3) << red | (g >> greenDrop) << green | (b >> 3) << blue);
   }
 }
 
-// The two layouts X servers give 16-bit screens, fixed at compile time so
-// the shifts cost nothing; any other is read from Allegro each row.
+// The two layouts X servers give 15- and 16-bit screens, red or blue on
+// top, fixed at compile time so the shifts cost nothing; any other is read
+// from Allegro each row.
 template <int R, int G, int B>
 struct FixedShifts {
   static constexpr int red() { return R; }
   static constexpr int green() { return G; }
   static constexpr int blue() { return B; }
 };
+template <int Depth>
 struct ScreenShifts {
-  int red() const { return _rgb_r_shift_16; }
-  int green() const { return _rgb_g_shift_16; }
-  int blue() const { return _rgb_b_shift_16; }
+  int red() const { return Depth == kDepth16 ? _rgb_r_shift_16 : _rgb_r_shift_15; }
+  int green() const { return Depth == kDepth16 ? _rgb_g_shift_16 : _rgb_g_shift_15; }
+  int blue() const { return Depth == kDepth16 ? _rgb_b_shift_16 : _rgb_b_shift_15; }
 };
 
+template <int Depth>
 void addRow(uint16_t* to, const uint16_t* from, int width, const AddTables& add) {
-  if (_rgb_r_shift_16 == 11 && _rgb_g_shift_16 == 5 && _rgb_b_shift_16 == 0) {
-    addRow(to, from, width, add, FixedShifts<11, 5, 0>{});
-  } else if (_rgb_r_shift_16 == 0 && _rgb_g_shift_16 == 5 && _rgb_b_shift_16 == 11) {
-    addRow(to, from, width, add, FixedShifts<0, 5, 11>{});
+  constexpr int kTop = Depth - 5;
+  const ScreenShifts<Depth> screen{};
+  if (screen.red() == kTop && screen.green() == 5 && screen.blue() == 0) {
+    addRow<Depth>(to, from, width, add, FixedShifts<kTop, 5, 0>{});
+  } else if (screen.red() == 0 && screen.green() == 5 && screen.blue() == kTop) {
+    addRow<Depth>(to, from, width, add, FixedShifts<0, 5, kTop>{});
   } else {
-    addRow(to, from, width, add, ScreenShifts{});
+    addRow<Depth>(to, from, width, add, screen);
   }
 }
 
@@ -94,7 +109,8 @@
 
 void drawAdditive(BITMAP* target, BITMAP* bitmap, int x, int y, int alpha) {
   set_add_blender(0, 0, 0, alpha);
-  bool fast = bitmap_color_depth(bitmap) == kFastDepth && bitmap_color_depth(target) == kFastDepth &&
+  const int depth = bitmap_color_depth(target);
+  bool fast = (depth == kDepth15 || depth == kDepth16) && bitmap_color_depth(bitmap) == depth &&
               is_memory_bitmap(target) && alpha >= 0 && alpha <= kMaxChannel;
   if (!fast) {
     draw_trans_sprite(target, bitmap, x, y);
@@ -102,10 +118,14 @@
   }
   ClippedSpan span;
   if (!clipToTarget(target, bitmap, x, y, span)) return;
-  const AddTables add(static_cast<unsigned>(alpha));
+  const AddTables add(static_cast<unsigned>(alpha), depth);
   for (int row = 0; row < span.height; ++row) {
     auto* to = reinterpret_cast<uint16_t*>(target->line[span.targetY + row]) + span.targetX;
     auto* from = reinterpret_cast<const uint16_t*>(bitmap->line[span.sourceY + row]) + span.sourceX;
-    addRow(to, from, span.width, add);
+    if (depth == kDepth16) {
+      addRow<kDepth16>(to, from, span.width, add);
+    } else {
+      addRow<kDepth15>(to, from, span.width, add);
+    }
   }
 }
